The mechanical results tests check the data row too weakly. SigmaSS, SigmaGrain and SigmaPreciTOT are 0 in every expected row, and under strong coupling all five stresses are 0. Two swapped columns, or one left in Pa, would therefore still pass. The semi-coupling check reads the title line without confirming the file has one, and it ignores the row. Make the expected rows carry a distinct non-zero value for each stress. Under strong coupling, check them at a low output precision too. Without strong coupling, semi-coupled or uncoupled, check that the row holds no hardening value.

The tests compare whole lines of the mechanical results file, which looks strict, but the comparison is only as strong as the values behind it. In the first test only `sigmaDislo` and `sigmaFlowMicro` are assigned, so the expected row reads `250 0 0 0 312.5` in its five stress columns. The three zeros in the middle stand for SigmaSS, SigmaGrain and SigmaPreciTOT. They are zero because nobody set them, not because the writer is proven to read the right member.

A zero hides two kinds of mistake. If the writer put the grain stress under the SigmaSS title and the solid-solution stress under SigmaGrain, the row would still be `250 0 0 0 312.5`. If it forgot the conversion from Pa to MPa in one of those columns, zero Pa and zero MPa would print the same text. The test has "TableUsesMPa" in its name, yet it establishes this for two columns out of five.

The strong-coupling test is weaker still. Its comment says that no stress was set, so its expected row starts with `1 0.25 300 0 0 0 0 0` before the hardening values. There even SigmaDislo and sigmaFlowMicro could be exchanged unnoticed. This matters because the writer adds further columns in that mode, and an error in the order of the base columns is most likely to slip in where the row is assembled differently.

The semi-coupling check has a separate flaw. It indexes the result of `readLines` with `[2]` directly, so a missing or short file would mean reading past the end of a vector instead of a clean failure. It also looks only at the titles. A writer that left the titles alone but appended hardening values to the row would pass, although the resulting table would have more values than titles.

My remedy is to give the five stresses distinct values and use them in the first two tests. I choose 2.5e8, 6.125e7, 3.875e7, 1.375e8 and 3.125e8 Pa, which should print as 250, 61.25, 38.75, 137.5 and 312.5 at the default precision of 15. No two are equal, so any exchange of columns changes the text. With SigmaSS and SigmaGrain swapped, the first test would see `250 38.75 61.25 137.5 312.5` and fail, whereas today it passes. A SigmaSS left in Pa would print 61250000 instead of 61.25.

The values also have to behave at precision 2, because the first test writes a second file that way. I avoid numbers that lie exactly halfway between two roundings. A stress of 62.5 MPa would be such a tie, and its text could depend on the last bit of the Pa to MPa conversion. With my values, 61.25 becomes 61, 38.75 becomes 39 and 137.5 becomes 1.4e+02, none of them a tie. The two existing stresses keep their texts, 2.5e+02 and 3.1e+02, so the second expected row changes only in its three former zeros.

I put the assignments in one small function in the anonymous namespace instead of repeating five lines in each test. The access struct already has an equivalent for the hardening state, and its header would be a natural home for this one as well, but the need is local to these tests. All five references, `sigmaSS`, `sigmaGrain` and `sigmaPreci` included, already exist in `MechanicalTestAccess`, so nothing else has to change. Setting one stress at a time in a loop would also separate the columns, but distinct values do it in a single write and keep the expected row readable.

Under strong coupling I also want the same state written at precision 2. The base columns and the hardening values follow different number rules: the former obey the output precision, while the latter keep six digits. At precision 15 the row should begin `1 0.25 300 250 61.25 38.75 137.5 312.5`, and at precision 2 it should begin `1 0.25 3e+02 2.5e+02 61 39 1.4e+02 3.1e+02`, with the same hardening text after both. If the low precision leaked into the hardening values, a stress such as 123.457 would shrink to 1.2e+02 and the comparison would fail.

For that second write I use a fresh `Output` and node 1, so it goes to its own file in the same temporary directory. This avoids relying on whether a second call on the same object truncates the file or appends to it. I check the line count before indexing, as the present strong-coupling code does, and compare the titles again, since they should not depend on the precision.

Without strong coupling there are two modes, semi coupling and no coupling at all, and both should produce the plain eight-column table. I run both through one loop. Each pass fills the hardening state as well as the stresses, so an unwanted value in the row would be a recognisable number and not another zero. The line count is asserted first, which turns a missing or short file into an ordinary test failure, and then both the title line and the row are compared in full.

The one expectation I infer is that the SigmaPreciTOT column comes from the total that `GetSigmaPreci` returns and not from a sum over the phases passed in. These tests pass no phases, so a sum would give 0. The title and the existence of that getter make the total the probable source, but the writer should be checked on this point. I leave the per-phase stresses out, because nothing in these rows settles how they are laid out.

The existing checks keep their force. The file names, the header text, the titles of each model family and the hardening values are compared as before, and the semi-coupling title check stays inside the new loop. The comment saying that no stress was set becomes false and has to be replaced. What the tests should pin down afterwards is simple: each stress appears under its own title, in MPa, at the table precision, and hardening values follow only under strong coupling.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Gives each stress of the table its own value in Pa, so that a column filled from the wrong member
+// or left in Pa changes the row. In column order the table shows 250 61.25 38.75 137.5 312.5, and
+// 2.5e+02 61 39 1.4e+02 3.1e+02 at precision 2; no value is a tie at that precision.
+void SetStresses(Mechanical& mechanical) {
+  Access::sigmaDislo(mechanical) = 2.5e8;
+  Access::sigmaSS(mechanical) = 6.125e7;
+  Access::sigmaGrain(mechanical) = 3.875e7;
+  Access::sigmaPreci(mechanical) = 1.375e8;
+  Access::sigmaFlowMicro(mechanical) = 3.125e8;
+}
+
 TEST(MechanicalResults, HeaderListsContributingElementsAndTheTableUsesMPa) {
   ScopedTempDir dir;
   std::vector<Element> const elements = outputfixture::ThreeEntries();  // Mg, Si, Al
@@ -27,9 +38,8 @@
   Access::SSconstant(mechanical) = {2.220446049250313e-16, -3e-16, 5.0};
   // Each listed element shows its unit in brackets after its name, in element order.
   Access::SSunit(mechanical) = {"MPa_Wpct", "Pa_Xat", "MPa_Xat"};
-  Access::sigmaDislo(mechanical) = 2.5e8;
   // Stresses are stored in Pa and written in MPa: 2.5e8 gives 250 and 3.125e8 gives 312.5.
-  Access::sigmaFlowMicro(mechanical) = 3.125e8;
+  SetStresses(mechanical);
   Output output;
   // The file name is the thermo base, then "Mechanic_", then the node. With the default base
   // "resultsThermo" and node 2 this is resultsThermoMechanic_2.dat.
@@ -39,7 +49,7 @@
             "Elements SS contribution: Si [Pa_Xat] Al [MPa_Xat]  \n"
             "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] "
             "sigmaFlowMicro[MPa] \n"
-            "250 0.5 300 250 0 0 0 312.5 \n");
+            "250 0.5 300 250 61.25 38.75 137.5 312.5 \n");
 
   // The table follows outputPrecision; the header values keep six digits.
   Access::SSconstant(mechanical) = {0, 0, 0};
@@ -55,7 +65,7 @@
                 "Initial yield='1.23457e+08'", "Elements SS contribution: no SS contribution",
                 "t[s] dt[s] T[K] SigmaDislo[MPa] SigmaSS[MPa] SigmaGrain[MPa] SigmaPreciTOT[MPa] "
                 "sigmaFlowMicro[MPa] ",
-                "2.5e+02 0.5 3e+02 2.5e+02 0 0 0 3.1e+02 "}));
+                "2.5e+02 0.5 3e+02 2.5e+02 61 39 1.4e+02 3.1e+02 "}));
 }
 
 TEST(MechanicalResults, StrongCouplingAddsTheHardeningColumnsOfTheModelFamily) {
@@ -80,23 +90,42 @@
     // Gives the hardening getters the values that the expected rows list after the eight base
     // columns.
     Access::SetHardeningState(mechanical);
+    SetStresses(mechanical);
     Output output;
     output.TimeStepMechanicalResults(1.0, 0.25, 300.0, mechanical, {}, {}, 0);
     std::vector<std::string> const lines = readLines("resultsThermoMechanic_0.dat");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], columns + c.titles);
-    // No stress was set, so the five stress columns are 0 ahead of the hardening values.
-    EXPECT_EQ(lines[3], std::string("1 0.25 300 0 0 0 0 0 ") + c.values);
+    // The five stresses, in MPa, come ahead of the hardening values.
+    EXPECT_EQ(lines[3], std::string("1 0.25 300 250 61.25 38.75 137.5 312.5 ") + c.values);
+
+    // At precision 2 the base columns are rounded; the hardening values keep their six digits.
+    Output coarse;
+    coarse.SetOutputPrecision(2);
+    coarse.TimeStepMechanicalResults(1.0, 0.25, 300.0, mechanical, {}, {}, 1);
+    std::vector<std::string> const coarseLines = readLines("resultsThermoMechanic_1.dat");
+    ASSERT_EQ(coarseLines.size(), 4u);
+    EXPECT_EQ(coarseLines[2], columns + c.titles);
+    EXPECT_EQ(coarseLines[3], std::string("1 0.25 3e+02 2.5e+02 61 39 1.4e+02 3.1e+02 ") + c.values);
   }
 
-  // Semi coupling writes no hardening column.
-  ScopedTempDir dir;
-  Mechanical semi;
-  semi.SetMechanicalSemiHardeningCoupling(true);
-  Output output;
-  output.TimeStepMechanicalResults(1.0, 0.25, 300.0, semi, {}, {}, 0);
-  // Without strong coupling the header stops at sigmaFlowMicro, as in the first test.
-  EXPECT_EQ(readLines("resultsThermoMechanic_0.dat")[2], columns);
+  // Without strong coupling, semi-coupled or not coupled at all, no hardening column is written,
+  // although the hardening state holds values.
+  for (bool const semi : {true, false}) {
+    SCOPED_TRACE(semi ? "semi coupling" : "no coupling");
+    ScopedTempDir dir;
+    Mechanical mechanical;
+    mechanical.SetMechanicalSemiHardeningCoupling(semi);
+    SetStresses(mechanical);
+    Access::SetHardeningState(mechanical);
+    Output output;
+    output.TimeStepMechanicalResults(1.0, 0.25, 300.0, mechanical, {}, {}, 0);
+    std::vector<std::string> const lines = readLines("resultsThermoMechanic_0.dat");
+    ASSERT_EQ(lines.size(), 4u);
+    // The header stops at sigmaFlowMicro, as in the first test, and the row stops with it.
+    EXPECT_EQ(lines[2], columns);
+    EXPECT_EQ(lines[3], "1 0.25 300 250 61.25 38.75 137.5 312.5 ");
+  }
 
   ExpectFatal(
       []() {
